The probe that runs `capnp --version` before compiling asks users to verify that version 0.5.2 or higher is installed, but only when the program cannot be started or exits with an error. An older capnp that answers the probe successfully is accepted without a word, because its output is thrown away. When the program reports a Cap'n Proto version below 0.5.2, stop before compiling with an error that names the version found and the one required. Programs that report no recognisable version, such as wrapper scripts, must keep working as they do today.

The probe in `CompilerCommand::execute` runs the program with `--version` and looks only at whether it starts and how it exits. All three standard streams are `Stdio::Null`, and the comment says outright that what the probe prints is ignored. Yet both of its error messages ask the user to verify that version 0.5.2 or higher is installed. So the code states a requirement and runs the one command that could confirm it, but discards the answer.

The consequence shows with an old compiler. Suppose the program prints `Cap'n Proto version 0.5.1` and exits with status 0. Under the present lines `exit_status_success` is true, neither branch is taken, and execution goes on to the compile run. Whatever goes wrong there is probably reported as a failure of `capnp compile` or of reading its request, and neither points at the version. With the new behaviour the same program yields an error saying that the capnp executable has version 0.5.1, which is too old, followed by the request for 0.5.2 or higher that the other messages already use.

To get the text I set the probe's `stdout_mode` to `Stdio::Piped` and keep stdin and stderr at `Stdio::Null`. `Child` already carries the read end in `stdout_pipe`, and `read_up_to` reads from an `Fd`, so nothing new is needed in the process layer. I expect capnp to print its version on standard output; if some build used stderr instead, the version would simply be unknown and that build would be accepted as today.

The pipe has to be read to its end, not just for the first few bytes. If I closed it early, a program that prints a lot could die of SIGPIPE, and the probe would then report a failing `capnp --version` where today it succeeds. If I waited for the child before reading, a program that fills the pipe would block and both sides would hang. So the output is drained before `wait_child`, and only the first block of 512 bytes is kept, which is ample for a version line. The cost is that a wrapper which leaves a background process holding its standard output delays the probe until that process lets go of it.

The parser looks for the label `Cap'n Proto version ` and reads up to three numbers separated by dots. I prefer the full label to a search for any number, because a wrapper script may print its own version or other chatter, and a false refusal is worse than a missed old compiler. A missing third number counts as 0, so `1.1-dev` reads as 1.1.0 and passes. A lone major number, a word in place of the number, or no label at all gives no version, and then the run continues exactly as it does now.

The comparison must be numeric. As text, `0.10.0` sorts before `0.5.2`, which would reject a newer compiler. With the numbers in a `std::array<unsigned, 3>`, the array's own ordering compares them element by element: 0 equals 0, then 10 is greater than 5, so 0.10.0 passes. Version 0.5.2 itself is not less than the minimum and passes too, while 0.5.1 is refused.

The order of the checks matters for the existing messages. A program that cannot be started must still produce the `Failed to execute` text, so the pipe is read only after `spawn` succeeds. A program that exits with a non-zero status must still produce the `returned an error` text, whatever it printed, so the version is judged after the exit status. A failed read of the pipe just leaves less text to parse, and I do not turn it into a new kind of error.

One detail is the jobserver. The comment above `JobTokens::acquire` explains that tokens are taken before the compiler's pipe exists, since that pipe could reuse the numbers of jobserver descriptors this process never got. The probe now creates a pipe earlier than that. It is harmless only if it is closed before the tokens are acquired, so the reading function takes the `Fd` by value and closes it on return. The comment should mention this, because otherwise a later change could keep the pipe open and bring the problem back.

I considered making an unknown version an error, but that would break callers who rightly pass their own executable through `capnp_executable`. The driver tests do this with scripts, which probably do not all print a real version line. Since both `run` and `check` go through `execute`, each gets the new refusal without further work.

The tests should use small scripts as the executable. One that reports 0.5.1 should give the new error, with the version spelled out, and should never be asked to compile. Scripts that report 0.5.2, 0.10.0 or `1.1-dev`, or that print nothing, should get past the probe. One that prints far more than a pipe holds before exiting with status 0 should also pass, which pins down the draining. The existing cases for a missing and a failing executable should keep their texts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <velmic/compiler_command.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 
 #include "driver/environment.h"
@@ -122,6 +124,44 @@
 
 Error non_success_exit_status(int wait_status) {
   return Error::failed(fmt("Non-success exit status: {}", {exit_status_display(wait_status)}));
+}
+
+// Major, minor and micro number, compared in that order.
+using CompilerVersion = std::array<unsigned, 3>;
+
+// The oldest compiler accepted; the probe's messages name it too.
+constexpr CompilerVersion MINIMUM_VERSION{0, 5, 2};
+
+// The version in what `capnp --version` prints, such as "Cap'n Proto version
+// 1.0.2"; a missing micro number counts as 0. Nothing when the text names no
+// version, as that of a wrapper script may not.
+std::optional<CompilerVersion> parse_compiler_version(std::string_view text) {
+  constexpr std::string_view LABEL = "Cap'n Proto version ";
+  size_t start = text.find(LABEL);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start + LABEL.size());
+  CompilerVersion version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version[i]);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.starts_with('.')) return i > 0 ? std::optional(version) : std::nullopt;
+    text.remove_prefix(1);
+  }
+  return version;
+}
+
+// The first block of what a child prints. The rest is read too, so that the
+// child neither blocks on a full pipe nor dies of a closed one; the pipe is
+// closed on return.
+std::string read_output_start(Fd pipe) {
+  std::string start;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = read_up_to(pipe, buffer, sizeof buffer);
+    if (count <= 0) return start;
+    if (start.empty()) start.assign(buffer, static_cast<size_t>(count));
+  }
 }
 
 // How long a compiler whose output is no longer read has to end by itself.
@@ -172,15 +212,20 @@
                                 std::vector<std::filesystem::path>* inputs) const {
   std::string program = executable_ ? executable_->native() : std::string("capnp");
 
-  // The probe only has to succeed; what it prints is ignored.
+  // The probe has to succeed, and must not report a version that is too old;
+  // a program that reports none is taken as it is.
   {
     SpawnOptions probe;
     probe.argv = {program, "--version"};
-    probe.stdin_mode = probe.stdout_mode = probe.stderr_mode = Stdio::Null;
+    probe.stdin_mode = probe.stderr_mode = Stdio::Null;
+    probe.stdout_mode = Stdio::Piped;
     Child child;
     IoError error;
     int wait_status = 0;
-    if (!spawn(probe, child, error) || !wait_child(child.pid, wait_status, error)) {
+    std::string printed;
+    bool started = spawn(probe, child, error);
+    if (started) printed = read_output_start(std::move(child.stdout_pipe));
+    if (!started || !wait_child(child.pid, wait_status, error)) {
       return Error::failed(
           fmt("Failed to execute `capnp --version`: {}. Please verify that version 0.5.2 or higher of the capnp "
               "executable is installed on your system. See {}",
@@ -191,6 +236,13 @@
           fmt("`capnp --version` returned an error: {}. Please verify that version 0.5.2 or higher of the capnp "
               "executable is installed on your system. See {}",
               {exit_status_debug(wait_status), INSTALL_ADDRESS}));
+    }
+    auto version = parse_compiler_version(printed);
+    if (version && *version < MINIMUM_VERSION) {
+      return Error::failed(
+          fmt("The capnp executable has version {}.{}.{}, which is too old. Please verify that version 0.5.2 or higher "
+              "of the capnp executable is installed on your system. See {}",
+              {(*version)[0], (*version)[1], (*version)[2], INSTALL_ADDRESS}));
     }
   }
 
@@ -224,7 +276,7 @@
 
   // Taken before the compiler's pipe is made, which could otherwise reuse
   // the numbers of jobserver descriptors this process never got; given back
-  // when the run ends, however it ends.
+  // when the run ends, however it ends. The probe's pipe is closed by now.
   JobTokens tokens = JobTokens::acquire(jobs_);
   CodeGenerationCommand generation;
   generation.output_directory(output_directory)
